When a fuzz property fails, the scratch folder stays behind, but the report does not say where it is or what it contains. Have the failure output give the folder's path and the regular files in it with their sizes, so the input can be inspected straight away.

FuzzFail prints the formatted property text, ends the line and calls std::abort. As the comment above that call says, abort skips the exit handlers, so RemoveDir does not run and the scratch folder survives. That is useful, because the folder holds the files that the readers were given. However, nothing on this path prints fuzz_dir, and the folder is the process's own, so whoever reads the failure has to search the temporary directory and guess which folder belongs to this run.

I want the report to finish with the folder's path and one line per regular file, giving its size and full path. Printing only the folder would be smaller, but the sizes show at once whether a harness's copy came out empty or shorter than its input. The walk has to be recursive, because $XDG_DATA_HOME and $HOME point into the folder and a harness may well leave its files below them. A setting that keeps the folder after a normal exit would not help here, since the failing run already keeps it.

The listing must not get in the way of the abort. I therefore use the std::error_code overloads of the filesystem calls, as RemoveDir does, because a range-for loop over the iterator could throw on a read error. If opening or advancing the iterator fails, it becomes the end iterator and the listing just stops. An entry whose type or size cannot be read is skipped. If fuzz_dir is still empty, there is no folder to report and the output stays as it is today.

Take a failure in a harness that has stored an 18-byte input as picture.tga. Today the output ends after the property text. With the change, a line with the scratch folder follows, then one reading "18 bytes:" and the full path of picture.tga; an empty file shows as 0 bytes. A test should pin down the folder line, one such entry, a file in a subfolder, and the absence of these lines when FuzzInit has not run. It should not depend on the order of the entries, because the directory iterator does not specify one.

@@ -18,6 +18,24 @@
 void RemoveDir() {
   std::error_code ignored;
   if (!fuzz_dir.empty()) std::filesystem::remove_all(fuzz_dir, ignored);
+}
+
+// Prints where the scratch folder is and which files it holds. Runs just before an abort, so
+// errors only shorten the list.
+void ReportDir() {
+  if (fuzz_dir.empty()) return;
+  std::fprintf(stderr, "==fuzz== scratch folder kept: %s\n", fuzz_dir.c_str());
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  // The iterator becomes end when opening or advancing it fails.
+  for (std::filesystem::recursive_directory_iterator it(fuzz_dir, error); it != end;
+       it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    std::fprintf(stderr, "==fuzz==   %ju bytes: %s\n", size, it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
   std::vfprintf(stderr, format, ap);
   va_end(ap);
   std::fprintf(stderr, "\n");
+  ReportDir();
   // abort skips the exit handlers, so the scratch folder stays behind after a failure.
   std::abort();
 }
